X11ScreenChanges tells its handler about a screen change after any RandR screen, CRTC or output notification, even when the monitors are exactly as before. A new refresh rate is enough, or a cable plugged in whose output stays off. ScreenChanges promises a report only when monitors are added, removed, moved or resized, or when another becomes the primary.

On servers with RandR monitors, a RandR notification that leaves the monitors as they were should no longer be reported. Real changes must still be reported, and a ConfigureNotify of the root window must count as it does today.

Today every RandR notification that isRandrChange accepts sets changed_ in onEvent, and so does a ConfigureNotify of the root window. Once the queue is drained, onDrained presumably turns changed_ into a call of the handler. Nothing along that path looks at the monitors themselves, so the notification is taken as proof of a change.

That is too generous. A RandR server sends ScreenChangeNotify for almost any change to its configuration, including a new refresh rate at the same resolution, or an output that becomes connected but is not switched on. The contract of ScreenChanges is narrower: monitors added, removed, moved or resized, or another one made the primary. A handler written to that contract does needless work on a false report, and may disturb windows the user has arranged.

Filtering by the kind of notification does not solve this. Ignoring output notifications, for example, would still leave the ScreenChangeNotify that accompanies them, and ignoring that one would lose real changes. The fields of a single notification do not help either, because they give the new state without the old one. The dependable test is to ask the server for its monitors and compare them with the ones read last.

For each monitor I compare the name atom, the primary flag, the position and the size, because these are what the contract mentions. The physical size in millimetres and the refresh rate stay out. The comparison follows the server's order, so a reordered list counts as a change; at worst that gives a report too many, never one too few. I ask for active monitors only, since a monitor that is switched off has no place on the desktop.

The last known monitors have to live somewhere between batches. The class declaration belongs to a header that should stay as it is, so I keep them in a small RandrWatch object shared by the two lambdas given to addEventHandler. It lives as long as those callbacks do, and each X11ScreenChanges gets its own, which a file-level variable would not provide. The event lambda records that a RandR notification came, and the drain lambda reads the monitors once for the whole batch before it calls onDrained.

A ConfigureNotify of the root keeps its present weight and sets changed_ without any comparison. The header calls it the only sign Xvfb gives when a monitor is set or deleted, so a batch containing one is still reported. The monitors are read in that case too, to keep the stored list current. If the RandR notifications for the same resize arrive in a later batch, they find nothing new, whereas today they cause a second report.

Take one primary monitor at 0,0 with 2560 by 1440 pixels whose refresh rate goes from 60 to 144 Hz. Today the ScreenChangeNotify sets changed_ and leads to a report. With the comparison, the name, primary flag, position and size all equal the stored ones, so changed_ stays false. Now take a second monitor that moves from x 1920 to x 2560: the stored x differs from the new one, monitorsChanged returns true, and the report goes out as it does now.

The read can fail, and a server may not offer RandR 1.5 monitors at all. readMonitors then returns an empty optional, and monitorsChanged treats that as a change, so a notification is reported as it is today. The empty case needs its own check, because two empty optionals compare equal and would otherwise silence an older server for good. Errors from the request go through takeError, like the connection's other reply errors.

The first read happens in the constructor, before the root's events are selected. If it came after the selection, a change landing between the two would already be part of the stored list, and its notification would then look harmless. With this order such a change stays visible as a difference at the next notification. The cost is one more round trip at construction on servers with monitors, and one per batch that held a RandR notification or a root ConfigureNotify.

Waiting for a reply can leave events in xcb's queue. During a drain the connection hands those on before the drain returns, so a change that arrives during the read is compared in its turn. Outside a drain, as in the constructor, whoever runs the event loop has to be told, so readMonitors calls waitedForServer, which does nothing inside a drain. The stored list is replaced before onDrained runs, so a handler that drains the connection itself also meets up-to-date state. One consequence is deliberate: monitors that change and change back before they are read produce no report when only RandR notifications announced it.

A test should pin down that a RandR notification with unchanged monitors leaves the handler uncalled, while a moved monitor and a new primary each call it. It should also check that a root ConfigureNotify is reported even when the monitors compare equal, since that path must not come to depend on the comparison. Refresh rates may be hard to vary on a virtual server, so the first case probably needs a notification sent by the test itself.

@@ -2,7 +2,12 @@
 
 #include <xcb/randr.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "backends/x11/x11_event_mask.h"
 
@@ -20,11 +25,78 @@
 
 constexpr std::uint8_t kEventTypeMask = 0x7f;
 
+// What counts as the configuration of a monitor. Its refresh rate, for one, does not.
+struct MonitorPlace {
+    xcb_atom_t name = XCB_ATOM_NONE;
+    bool primary = false;
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    friend bool operator==(const MonitorPlace&, const MonitorPlace&) = default;
+};
+
+// The active monitors; none when the server does not offer monitors or the request fails.
+std::optional<std::vector<MonitorPlace>> readMonitors(X11Connection& connection) {
+    if (!connection.hasRandrMonitors()) {
+        return std::nullopt;
+    }
+    const xcb_randr_get_monitors_cookie_t cookie =
+        xcb_randr_get_monitors(connection.raw(), connection.root(), 1);
+    xcb_generic_error_t* error = nullptr;
+    xcb_randr_get_monitors_reply_t* reply =
+        xcb_randr_get_monitors_reply(connection.raw(), cookie, &error);
+    connection.takeError(error);
+    connection.waitedForServer();
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<MonitorPlace> monitors;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem > 0;
+         xcb_randr_monitor_info_next(&it)) {
+        const xcb_randr_monitor_info_t& info = *it.data;
+        monitors.push_back(
+            {info.name, info.primary != 0, info.x, info.y, info.width, info.height});
+    }
+    std::free(reply);
+    return monitors;
+}
+
+// RandR also notifies of things that leave every monitor in its place, so its notifications
+// only give reason to compare the monitors with the ones read last.
+struct RandrWatch {
+    std::optional<std::vector<MonitorPlace>> known;
+    bool notified = false;
+
+    // Monitors that cannot be read count as changed.
+    bool monitorsChanged(X11Connection& connection) {
+        auto now = readMonitors(connection);
+        const bool differ = !now || now != known;
+        known = std::move(now);
+        return differ;
+    }
+};
+
 } // namespace
 
 X11ScreenChanges::X11ScreenChanges(X11Connection& connection) : connection_(connection) {
+    const auto watch = std::make_shared<RandrWatch>();
+    // Read before the events are selected, so that a change in between is not taken for known.
+    watch->known = readMonitors(connection_);
     subscription_ = connection_.addEventHandler(
-        [this](const xcb_generic_event_t& event) { onEvent(event); }, [this] { onDrained(); });
+        [this, watch](const xcb_generic_event_t& event) {
+            onEvent(event);
+            watch->notified = watch->notified || isRandrChange(event);
+        },
+        [this, watch] {
+            const bool notified = std::exchange(watch->notified, false);
+            if (notified || changed_) {
+                // Read even when the root has settled the matter: RandR's notifications of the
+                // same change may follow in a later batch.
+                changed_ = watch->monitorsChanged(connection_) || changed_;
+            }
+            onDrained();
+        });
     selectRootEvents();
     connection_.flush();
 }
@@ -56,11 +128,10 @@
             connection_.root()) {
             changed_ = true;
         }
-        return;
     }
-    changed_ = changed_ || isRandrChange(event);
 }
 
+// Whether the event may mean a change of monitors; comparing them tells whether it does.
 bool X11ScreenChanges::isRandrChange(const xcb_generic_event_t& event) const {
     if (!hasRandr_) {
         return false;
